The rows of the Sections pane's list show only a section number. Once a section is chosen there, the list gives no sign of which section the caret is in, and a one-paragraph section looks the same as one that fills most of the document. In documents with more than one section, please mark the caret's section in front of its label, and show at the right of each row, where there is room, where that section lies in the document and how much of it it takes. Labels may move right to make room. The item texts and the way the highlighted section is picked must stay the same.

Each row that DrawRow paints consists of a background and one line of text, the txtSecSectionN text with index + 1 in it. The only thing that sets one row apart from another, besides the number, is the odSelected colour. That colour shows the highlighted section, which is not necessarily the section of the caret.

HighlightedSection explains why the two can differ. It returns the remembered choice while that section exists, and it falls back to the caret only after that. As soon as the user picks a row, the highlight stays on it while the caret goes wherever the user works. From then on the list shows nothing about the caret, although the fallback lines can compute its section.

Take a document with three sections of 10, 30 and 60 paragraphs, with the caret in the third, where the user picks the first row. Under the present lines the first row is painted in the highlight colours and the other two are plain. Nothing tells the user that the caret is in the third section, or that this section makes up more than half of the document.

Two facts are therefore worth drawing: the row of the caret, and the place of each section within the document. The first needs the two return statements at the end of HighlightedSection on their own, without the remembered choice in front of them. I move them into CaretSection and let HighlightedSection call it. The result of HighlightedSection stays the same, and the mark follows the same rule as the highlight does when there is no choice, including the section of the edited page while a header or footer is edited.

For the second fact I use paragraphs, because FirstPar and LastPar are already used in this program to span a whole section. Pages would be more familiar to a user, but they depend on how far the layout has come, and I would have to check what the section table offers for them. I add up the paragraph counts section by section instead of using FirstPar as a position. This way the figures hold even if the body text does not start at paragraph 0 or if other stories share the numbering.

The figures need somewhere to live between Refresh and painting. I do not want to add fields to TSectionPanel, because its header is shared with other files and only this file needs the figures. Reading the document from DrawRow would avoid storage, but a paint can come at any moment, when the section table is out of date or the document has gone. So I follow the pattern of TSectionHyperBox and derive a local list class, TSectionRowList, from TSectionListBox. It keeps a copy of the figures, and painting uses only that copy. FList keeps its type, so List() gives callers the same type as before, and ClassName is inherited.

Read stores the running paragraph totals and the caret's row, and it calls Invalidate only when one of them differs from what is kept. That matters because Refresh probably runs often, after most commands and caret moves. A caret that moves inside one section changes nothing and causes no repaint. A new paragraph changes the totals and repaints the list, which is a small cost for a few rows of text.

In Refresh, the call to Read comes right after the item index is set. It therefore runs on every pass that reaches this point, not only when the document or the section count differs. This is necessary because the caret can enter another section while both of those stay the same. When there is no document, Forget drops the figures together with the rows that FList->Clear() removes.

For the example document the totals are 10, 40 and 100, and the caret row is 2. The track is 48 pixels wide at 96 dpi, so integer division puts the blocks at 0 to 4, 4 to 19 and 19 to 48. The first row still has the highlight colours, while the third one carries the small triangle and a block that covers more than half of its track. The user sees both facts at once.

Very small sections need a lower limit. With sections of 1 and 999 paragraphs, the first block would run from 0 to 0 and be invisible, so I give every block at least 2 pixels, and the first one runs from 0 to 2. If the small section is the last one, 999 and then 1, its block would run from 47 to 48. It is moved left to 46 to 48, so that it does not stick out past the end of the track. The multiplication is done in int64_t, so a long document cannot overflow it.

A document with a single section gets neither mark. The caret is always in that section and the block would always fill the track, so both would be noise. Marked is therefore true only when at least two sections are known. It also checks the row against the stored figures, so a row painted between SetItems and Read cannot index past their end. The label keeps its new left position in this case too, so that the text does not jump when a second section appears.

In a narrow pane the track could run into the label. I measure the label and draw the track only when a margin remains between the two. With a row that starts at 0 and a label 55 pixels wide, the text runs from 12 to 67, so the track has to start at 71 or later, and the row must be at least 123 pixels wide. Below that width the caret mark still shows, since it stands in front of the text. Because the track hangs on the right edge, a new width moves it in each row. For that reason Layout now invalidates the list after setting its bounds; the list probably repaints itself on a resize anyway, but this should not depend on it.

I draw both marks with FillRect only. Polygon would do for the triangle, but it uses the pen as well, and DrawRow leaves the pen as the list has set it. The colour is the one of the label, HighlightText on the selected row and Text on the others, so the marks stay legible in both states and need no new interface colour.

A test should first pin down what must not move: the item texts are the same as before, and HighlightedSection still returns the chosen section, then the caret's section once the choice is dropped. For the marks, a test can choose one section, put the caret in another, call Refresh, repaint the list and look in BackImage at the pixels in front of the label on both rows. Moving the caret to another section and refreshing again should move the triangle while ItemIndex stays put. A document with one section should show neither mark, and a list made too narrow should lose the track but keep the triangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board pane in step with the active document: a list of its sections above a box of
  * mark-up that describes one of them. Refresh is the hub: it drops what was kept for closed
- * documents, rebuilds the list when the document or section count differs, and reloads the box
+ * documents, rebuilds the list when the document or section count differs, takes anew what the rows
+ * show beside their labels (the caret's section and the extent of each one), and reloads the box
  * when its text differs. Clicks come in through ListSelect and LinkClick, which change the chosen
  * section, the folded groups or the document. The choice lives outside the panel, as section
  * handles keyed by document serial, so it outlasts the panel. FSerial names the document that the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/editing/formatruns/FormatRuns.h"
 #include "document/editing/headerfooter/HeaderFooterMode.h"
@@ -65,6 +68,10 @@
 
 // Sizes, pixels at 96 dpi.
 constexpr int32_t kMargin = 4, kTitle = 20, kRow = 18, kMinBox = 60;
+// The marks of a list row, at the same scale: the column kept in front of the label for the caret
+// mark, the width of that mark, the track that stands for the whole document, and the height and
+// the least width of the block on it.
+constexpr int32_t kMarkColumn = 8, kMark = 4, kTrack = 48, kBlockHeight = 7, kMinBlock = 2;
 
 // Compares addresses and returns -1 for null or for a section that is not in the table, so the
 // table must be up to date before the call.
@@ -73,6 +80,14 @@
   for (int32_t i = 0; i < DocSections(doc).SectionCount(); ++i)
     if (DocSections(doc).GetSection(i) == section) return i;
   return -1;
+}
+
+// The section the caret is in or, during header and footer editing, the section of the edited page.
+// As for IndexOfSection, the table must be up to date before the call.
+int32_t CaretSection(TDoc& doc) {
+  if (DocSections(doc).EditedHeaderFooter)
+    return IndexOfSection(doc, DocSections(doc).GetSectionOfPage(DocSections(doc).EditedPage));
+  return IndexOfSection(doc, DocSections(doc).GetSectionOfPar(DocSelection(doc).Caret.Pos.Par));
 }
 
 // The hypertext box of the pane: the board's "HYPERBOX" menu on a right
@@ -97,6 +112,87 @@
   bool MouseWheel(TShiftState, int32_t delta, TPoint) override { return ScrollByWheel(delta); }
 };
 
+// The list of the pane, with what its rows show beside the label: which section the caret is in,
+// and where in the document each section lies. The figures are a copy, so painting never reads the
+// document, which may have changed or closed since.
+class TSectionRowList : public TSectionListBox {
+ public:
+  explicit TSectionRowList(TComponent* owner) : TSectionListBox(owner) {}
+
+  // Takes the figures of the document, whose section table must be up to date. The lengths are added
+  // up rather than read as positions, so only paragraphs that belong to a section count.
+  void Read(TDoc& doc) {
+    const int32_t count = DocSections(doc).SectionCount();
+    std::vector<int32_t> ends;
+    ends.reserve(static_cast<size_t>(count));
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const TSection& s = *DocSections(doc).GetSection(i);
+      end += std::max<int32_t>(1, s.LastPar - s.FirstPar + 1);
+      ends.push_back(end);
+    }
+    Take(std::move(ends), count > 0 ? CaretSection(doc) : -1);
+  }
+  void Forget() { Take({}, -1); }
+
+  // Whether the row carries marks. A single section always holds the caret and fills the document,
+  // so marks would say nothing there.
+  bool Marked(int32_t row) const {
+    return FEnds.size() > 1 && row >= 0 && row < static_cast<int32_t>(FEnds.size());
+  }
+  int32_t CaretRow() const { return FCaretRow; }
+  // For a marked row: the paragraphs before its section, those up to its end, and those of all
+  // sections.
+  int32_t Before(int32_t row) const { return row > 0 ? End(row - 1) : 0; }
+  int32_t End(int32_t row) const { return FEnds[static_cast<size_t>(row)]; }
+  int32_t Total() const { return FEnds.back(); }
+
+ private:
+  // Repaints only when something differs, since Read runs at every refresh of the pane.
+  void Take(std::vector<int32_t> ends, int32_t caretRow) {
+    if (ends == FEnds && caretRow == FCaretRow) return;
+    FEnds = std::move(ends);
+    FCaretRow = caretRow;
+    Invalidate();
+  }
+
+  // Per section, the paragraphs from the start of the first section to the end of this one.
+  std::vector<int32_t> FEnds;
+  int32_t FCaretRow = -1;
+};
+
+// The panel's constructor makes its list of this class; the header knows only the base.
+TSectionRowList& RowsOf(TSectionListBox* list) { return static_cast<TSectionRowList&>(*list); }
+
+// A triangle that points at the label, in the brush colour. It is filled column by column, so the
+// pen stays as the list has set it.
+void DrawCaretMark(TCanvas& c, const TRect& rect) {
+  const int32_t size = ScaleByDpi(kMark);
+  const int32_t left = rect.Left + ScaleByDpi(kMargin), middle = (rect.Top + rect.Bottom) / 2;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t half = size - 1 - i;
+    c.FillRect(TRect{left + i, middle - half, left + i + 1, middle + half + 1});
+  }
+}
+
+// A thin line for the whole document and a block on it where the section lies, in the brush colour.
+void DrawExtent(TCanvas& c, const TRect& track, int32_t before, int32_t end, int32_t total) {
+  const int32_t middle = (track.Top + track.Bottom) / 2;
+  c.FillRect(TRect{track.Left, middle, track.Right, middle + 1});
+  const int64_t width = track.Right - track.Left;
+  int32_t left = track.Left + static_cast<int32_t>(width * before / total);
+  int32_t right = track.Left + static_cast<int32_t>(width * end / total);
+  // A short section in a long document would vanish; the block keeps a least width and stays inside
+  // the track.
+  const int32_t least = ScaleByDpi(kMinBlock);
+  if (right - left < least) {
+    left = std::min(left, track.Right - least);
+    right = left + least;
+  }
+  const int32_t height = ScaleByDpi(kBlockHeight), top = middle - height / 2;
+  c.FillRect(TRect{left, top, right, top + height});
+}
+
 }  // namespace
 
 TSectionPaneDialogs& GetSectionPaneDialogs() { return *g_dialogs; }
@@ -117,9 +213,7 @@
     if (index >= 0) return index;
     chosen.erase(at);
   }
-  if (DocSections(doc).EditedHeaderFooter)
-    return IndexOfSection(doc, DocSections(doc).GetSectionOfPage(DocSections(doc).EditedPage));
-  return IndexOfSection(doc, DocSections(doc).GetSectionOfPar(DocSelection(doc).Caret.Pos.Par));
+  return CaretSection(doc);
 }
 
 // An index outside the table drops the choice instead of storing it, after which the highlight
@@ -179,7 +273,7 @@
 TSectionPanel::TSectionPanel(TComponent* owner) : TCustomControl(owner) {
   gPanel = this;
   SetFocusable(false);
-  FList = new TSectionListBox(this);
+  FList = new TSectionRowList(this);
   FList->SetParent(this);
   FList->Style = TListBoxStyle::lbOwnerDrawFixed;
   FList->SetItemHeight(ScaleByDpi(kRow));
@@ -251,6 +345,8 @@
   const int32_t listHeight =
       std::clamp(rows * FList->ItemHeight() + 4, FList->ItemHeight() + 4, std::max(h / 3, FList->ItemHeight() + 4));
   FList->SetBounds(m, title, std::max(0, w - 2 * m), listHeight);
+  // The extents hang on the right edge of the rows, so a new width moves them in every row.
+  FList->Invalidate();
   const int32_t boxTop = title + listHeight + title;
   FBox->SetBounds(0, boxTop, w, std::max(ScaleByDpi(kMinBox), h - boxTop));
   // The box scrolls the lines that do not fit.
@@ -285,12 +381,25 @@
   c.Brush.Color = selected ? InterfaceColors.Highlight : FList->BackgroundValue();
   c.FillRect(rect);
   c.Font = FList->Font();
-  c.Font.Color = selected ? InterfaceColors.HighlightText : InterfaceColors.Text;
+  const TColor ink = selected ? InterfaceColors.HighlightText : InterfaceColors.Text;
+  c.Font.Color = ink;
   c.Brush.Style = TBrushStyle::bsClear;
   const int32_t textHeight = c.TextHeight("Ag");
-  c.TextOut(rect.Left + ScaleByDpi(kMargin), rect.Top + (rect.Bottom - rect.Top - textHeight) / 2,
-            Format(Txt(txtSecSectionN), {index + 1}));
+  const std::string label = Format(Txt(txtSecSectionN), {index + 1});
+  // The column of the caret mark is kept free in every row, so the labels stay aligned.
+  const int32_t textLeft = rect.Left + ScaleByDpi(kMargin + kMarkColumn);
+  c.TextOut(textLeft, rect.Top + (rect.Bottom - rect.Top - textHeight) / 2, label);
   c.Brush.Style = TBrushStyle::bsSolid;
+  const TSectionRowList& rows = RowsOf(FList);
+  if (!rows.Marked(index)) return;
+  c.Brush.Color = ink;
+  if (index == rows.CaretRow()) DrawCaretMark(c, rect);
+  // In a narrow pane the label goes first, and the extent is left out.
+  const int32_t margin = ScaleByDpi(kMargin);
+  const int32_t trackRight = rect.Right - margin, trackLeft = trackRight - ScaleByDpi(kTrack);
+  if (trackLeft >= textLeft + c.TextWidth(label) + margin)
+    DrawExtent(c, TRect{trackLeft, rect.Top, trackRight, rect.Bottom}, rows.Before(index), rows.End(index),
+               rows.Total());
 }
 
 // FReady is false while Refresh fills the list, so selections made by the program are not taken
@@ -327,6 +436,7 @@
     // rebuilt.
     FCount = -1;
     FList->Clear();
+    RowsOf(FList).Forget();
     if (!FBox->Text.empty()) {
       FBox->Text.clear();
       FBox->FormatText(0, nullptr);
@@ -355,6 +465,9 @@
   }
   const int32_t section = HighlightedSection(*doc);
   if (FList->ItemIndex() != section) FList->SetItemIndex(section);
+  // Read at every refresh: the caret can enter another section, and a section can grow, while the
+  // document and the section count stay the same.
+  RowsOf(FList).Read(*doc);
   const std::u16string text =
       section >= 0 ? BuildSectionText(*doc, section, GeneralOptions.CBCats[0]) : NoSectionText();
   if (FLayoutPending) Layout();
